Two mis-set tunables fail silently: a maxSwerveSpeed that is not above 0 removes the swerve after a hit, and a woosyStateDeceleration that is not negative stops a woosy rider from slowing. Say so on stderr when this happens, without repeating it, so bad settings are easy to find.

SwerveVelocity returns 0.0f as soon as maxSwerveSpeed is not above 0. That protects the division, but a caller gets the same 0 as for a bike at or above the maximum speed, so a bad setting looks like normal behaviour. UpdateWoosySlowdown adds dt * woosyStateDeceleration to woosyTargetSpeed, and its comment says that the value has to be negative to slow the rider. Nothing checks this, so a lost minus sign makes the target speed rise without any hint of the cause.

I want to report both cases where the value takes effect, because these tunables can be changed after start-up and a check in the constructor would miss that. In UpdateWoosySlowdown the check belongs inside the existing condition, so the message appears only once a drop is actually due. Correcting the values instead would change the handling, and 0 may be a deliberate way to switch an effect off, so the results stay as they are. I write to stderr with std::fprintf, which needs only cstdio. Whether the program has a log of its own that should carry these lines still has to be checked.

SwerveVelocity runs for each hit, and UpdateWoosySlowdown takes a dt, so it probably runs every frame. Each message therefore has a function-local static flag and is printed at most once per run. All controllers share the flag, which fits because they also share the tunable. The cost is that a value which is corrected and then broken again is not reported a second time.

With maxSwerveSpeed at 0 and a strength of 0.6, the result is 0 today and stays 0, but the first such call now also prints the value. With a woosyStateDeceleration of 3, a dt of 0.1 and a due target of 50, the target becomes 50.3 before and after, and the new code names the setting. With -3 it becomes 49.7 and nothing is printed. A test should pin down these unchanged numbers and a single message over two bad calls, bearing in mind that the flags last for the whole process.

@@ -14,6 +14,7 @@
 #include "physics/BikeRiders.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // ResetSprings copies stiffness and damping into the springs, so a changed value takes hold at the
 // next reset or hit. The multipliers are read when a hit starts.
@@ -127,8 +128,16 @@
 }
 
 float BikeController::SwerveVelocity(float strength, float speed) {
-    if (maxSwerveSpeed <= 0.0f)
+    if (maxSwerveSpeed <= 0.0f) {
+        // Reported once per run, since every hit comes through here.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            std::fprintf(stderr, "BikeController: maxSwerveSpeed is %g, not above 0: hits start no swerve\n",
+                         maxSwerveSpeed);
+        }
         return 0.0f;
+    }
     // Falls linearly with speed: strength 0.6 gives 3.6 at standstill, 1.8 at 150 and 0 from 300
     // up, with the default tunables.
     return strength * (maxSwerveSpeed - std::min(speed, maxSwerveSpeed)) / maxSwerveSpeed *
@@ -154,7 +163,14 @@
     // The deceleration is added, so it has to be negative to slow the rider. A target already
     // below minWoosySpeed is left alone, and the max stops a long step from undershooting it.
     if (woosyTimer > settings->timeBeforeSpeedStartsToDropInWoosyState &&
-        woosyTargetSpeed >= settings->minWoosySpeed)
+        woosyTargetSpeed >= settings->minWoosySpeed) {
+        static bool warned = false;
+        if (settings->woosyStateDeceleration >= 0.0f && !warned) {
+            warned = true;
+            std::fprintf(stderr, "BikeController: woosyStateDeceleration is %g, not negative: no slow-down\n",
+                         settings->woosyStateDeceleration);
+        }
         woosyTargetSpeed =
             std::max(woosyTargetSpeed + dt * settings->woosyStateDeceleration, settings->minWoosySpeed);
+    }
 }
